For an analysis kind that has no status count, the report of contingencies left to solve tells the user that every section is solved, though nothing was checked. It should say under each network that the solved sections are unknown, so nobody skips outstanding runs.

SolvedRows returns -1 from its default branch when the kind has no status table to count in. The report loop probably passes over such a negative count, so no contingency of the network gets a line and listed stays false. The closing check looks at listed alone and then writes "ALL SECTIONS FOR ALL CONTINGENCIES SOLVED!". That text is right when full counts leave nothing to list, but wrong when there was no count at all. The two situations need different texts.

I decide between them where the closing line is written, by asking whether the kind has a count. Remembering a negative result inside the loop would also work for most networks, but it needs a second flag, and a network with an empty tag list would never set it and would still read as solved. A check on kind does not depend on the tags. Its cost is that the kinds stand in two switches, so the comment on HasStatusCount says that they belong together. Changing what SolvedRows returns is not necessary.

Take kind 1 and a network with two contingency tags. SolvedRows gives -1 for both tags, and today the network ends with the line that all sections are solved. With the change it ends with "     NO STATUS COUNT FOR THIS ANALYSIS, SOLVED SECTIONS UNKNOWN!". For kind 2 with 12 sections and 12 status rows per tag, HasStatusCount is true and the network keeps the present text. A network that already has contingency lines gets no closing line, as before.

The new text takes the place of the old one, so the number of lines per network does not change, and an empty list of networks adds nothing. The header already says that other kinds list no contingency, which stays true. A test should pin down the new text for a kind such as 1, with tags and with an empty tag list, and the solved text for a fully counted kind 2. It should also check that kinds 5, 6, 15 and 16 never produce the new text.

@@ -29,6 +29,19 @@
     case 15:
     case 16: return engine.TrReportStatus->CountStatusRows(caseId, modeOfAnalysis, 6, tag);
     default: return -1;
+  }
+}
+
+// Whether SolvedRows has a count for the kind. The kinds are those of its switch, so a kind added
+// there belongs here too.
+bool HasStatusCount(int kind) {
+  switch (kind) {
+    case 2:
+    case 5:
+    case 6:
+    case 15:
+    case 16: return true;
+    default: return false;
   }
 }
 
@@ -65,7 +78,12 @@
       lines << (listed ? QString(18, QLatin1Char(' ')) : QStringLiteral("     Contingency: ")) + tag + suffix;
       listed = true;
     }
-    if (!listed) lines << QStringLiteral("     ALL SECTIONS FOR ALL CONTINGENCIES SOLVED!");
+    if (listed) continue;
+    // A kind without a count lists no contingency either, but nothing was checked for it, so the
+    // network must not read as solved.
+    lines << (HasStatusCount(kind)
+                  ? QStringLiteral("     ALL SECTIONS FOR ALL CONTINGENCIES SOLVED!")
+                  : QStringLiteral("     NO STATUS COUNT FOR THIS ANALYSIS, SOLVED SECTIONS UNKNOWN!"));
   }
   return lines;
 }
